The main region's "Position" group is always expanded. Its cells already have a joined text for a single column ("line … at …"), but the view offers no way to get there. Clicking the "Position" caption should collapse the group into that one column, and clicking it again should bring "Line" and "Offset" back. The caption should show which state it is in, and its tooltip should explain the click. Toggling should normally leave the columns to the right in place, and both grids must still start at the same height. Copied rows should keep "Line" and "Offset" as separate fields while the group is collapsed.

The constructor of `CRegionsView` gives the "Position" item the state `HE_Expanded` and two children, "Line" and "Offset". `MainText` has a `kPosition` case that joins the two child values into one text. That text is only useful when the group is shown as a single column, and nothing in the view's setup makes the group collapse. The text function is ready for a state that the user cannot reach.

The header class already provides what is needed. `CHeader` emits `ItemClicked` when a caption is pressed and released without a drag, and an `IHeaderItem` has `SetExpanded`. `Build` creates a plain `CHeader` for the main region and connects nothing to `ItemClicked`. Going by its declaration, the header only announces the click and probably does not toggle a group by itself. That is worth confirming, because a second toggle would cancel mine.

The listener has to live somewhere. Signals are connected to a subscriber object and a member function, and `CRegionsView` is not a subscriber. `CHeader` is one, so a subclass of it, local to this source file, can listen to its own signal. The element tree then owns the listener, and `m_mainHeader` can remain a `CHeader*`. This needs no change to the public interface, and the side region can keep the plain header, since its columns have no group.

The click handler ignores any item whose state is `HE_None`, so clicking "Line", "Offset" or "Hex" does what it does today. It also ignores a group without visible children, because there would be nothing to merge or bring back. For a real group it first settles the widths, then calls `SetExpanded` with the opposite state, and then calls `NotifyChanged` on the model, which `CSimpleHeaderItem` requires after its settings change.

Widths need care because a collapsed group uses its own width, while an expanded one uses the sum of its children. The initial values agree: 170 for the group, 70 for "Line" and 100 for "Offset". Once the user widens "Offset" to 150, the children take 220 pixels while the group's own width is still 170. A bare toggle would then pull "Hex" 50 pixels to the left. I therefore store the children's sum in the group before collapsing, which gives 220 and leaves "Hex" where it was.

The opposite direction has the same problem if the collapsed column is resized. Suppose the children are 70 and 100 wide and the user drags the single column to 220. On expanding, "Line" gets 70 * 220 / 170, which is 90 in integer arithmetic, and "Offset" takes the remaining 130. Giving the remainder to the last child means that rounding never loses a pixel. If the collapsed width was not touched, the sum already matches and the children keep their widths unchanged.

A very narrow collapsed column is the exception. With a width of 10, proportional shares would leave children of 4 and 6 pixels, which are hard to read or to grab. I keep each child at 20 pixels or more when the width is shared out, so in that case the group grows on expanding and the columns after it move. That seems better than restoring columns that the user can hardly see.

The height matters too. `AlignHeaders` recalculates both headers and gives both the taller height, so that the two grids start at the same y. Collapsing the only group takes the main header from two levels to one, and `RecalculateHeight` follows the level count. I considered leaving the height alone, but that would keep an empty level above both grids. Repeating the alignment after each toggle gives that space back to the rows, and the same calculation restores it on expanding.

This works well with the pointer. The group caption occupies the upper level while the group is expanded, and the collapsed header is one level high, so a pointer on the caption should still be on it after the toggle. The group also normally keeps its left edge and its width. A second click in the same place therefore undoes the first one. The alignment code moves into a free function, so `AlignHeaders` and the click handler use one rule instead of two copies.

The user also needs to see that the caption does something. Adding a sign to the caption text would be the shortest way, but the caption is also what `GetTooltipText` puts before a cell's text, so the sign would end up in the tooltips of the collapsed column's cells. I draw a small mark after the header has painted itself: a minus for an expanded group and a plus for a collapsed one. It consists of filled rectangles in the foreground colour. Below 80 pixels it is left out, because it could run into the centred caption. The item also gets a tooltip that explains the click.

Copying needs a decision. `Line` and `CaptionLine` both walk the visible columns, so a collapsed group would be copied as one field. For a row whose line is 5 and whose offset is 192, the fields "5" and "192" would become "line 5 at 192", which is awkward to paste into a spreadsheet. Collapsing is a matter of display, so I make a collapsed group contribute its children to the copy, with the captions "Line" and "Offset" above them.

Both functions contain the same loop and the same tab handling, so the new rule belongs in one helper that takes a function from header item to text. If only one of them learned about collapsed groups, the captions would no longer match the fields below them. With the group expanded, the helper visits the same items in the same order as the present loops, and `GetModelIndex` on an item is what `VisibleIndex2ModelIndex` answers for its column. Copies in today's state therefore stay the same.

One limit is accepted. The header remembers an order of siblings that the user has dragged, but a collapsed group gives its children in the model's order. If someone has moved "Offset" before "Line" and then collapses the group, the copy has "Line" first. The captions are built by the same walk, so each field still stands under its own name.

A test should click the "Position" caption and check that the main grid has one column fewer, that both grids still have the same top, and that the column view model's total size is unchanged. A second click should restore widths of 70 and 100. Another case should set the collapsed width to 220 and expect 90 and 130 after expanding. A copy taken in each state should give the same text as long as the children have not been reordered, and a click on "Hex" should change nothing.

@@ -1,5 +1,5 @@
-// The scroll_regions view: cell texts, the region grid's drawing, keys, tooltips and copying,
-// and the element tree with its scroll connections.
+// The scroll_regions view: cell texts, the main header's collapsible group, the region grid's
+// drawing, keys, tooltips and copying, and the element tree with its scroll connections.
 #include "regions.h"
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 using orrinfrw7::AL_Right;
 using orrinfrw7::AL_Top;
 
-// Model columns of the main region; kPosition is the group over kLine and kOffset.
+// Model columns of the main region; kPosition is the group over kLine and kOffset, and a column of
+// its own while the group is collapsed.
 enum MainColumn : int { kRow, kName, kLine, kOffset, kHex, kPosition };
 enum SideColumn : int { kSquare, kBits };
 
@@ -64,7 +65,7 @@
       return Grouped(offset);
     case kHex:
       return Hex(row);
-    // The group column joins the same two values its children show.
+    // Shown while the group is collapsed: the same two values its children show, joined.
     case kPosition:
       return L"line " + std::to_wstring(line) + L" at " + Grouped(offset);
     default:
@@ -83,6 +84,128 @@
   for (int bit = 11; bit >= 0; --bit) bits += (row >> bit) & 1 ? L'1' : L'0';
   return bits;
 }
+
+// Tab-joined texts of a copy's columns: the visible columns in header order, so hidden columns are
+// left out. A collapsed group stands for its children (in the model's order), so that a copy keeps
+// their values in separate fields. `text` answers the text for a header item.
+template <class ItemText>
+std::wstring JoinCopiedColumns(const orrinfrw7::CHeader& header, ItemText text) {
+  std::wstring line;
+  bool first = true;
+  const auto append = [&](const orrinfrw7::IHeaderItem& item) {
+    if (!first) line += L'\t';
+    first = false;
+    line += text(item);
+  };
+  for (int i = 0; i < header.GetVisibleCount(); ++i) {
+    const orrinfrw7::IHeaderItem& item = *header.GetVisibleItem(i);
+    const int children = item.GetVisibleChildCount();
+    if (item.GetExpansionState() != orrinfrw7::HE_Collapsed || children == 0) {
+      append(item);
+      continue;
+    }
+    for (int child = 0; child < children; ++child) append(*item.GetVisibleChild(child));
+  }
+  return line;
+}
+
+// Both heights are recalculated first, and both headers then get the taller one, so the grids
+// below them start at the same y and their rows line up.
+void AlignHeaderHeights(orrinfrw7::CHeader& a, orrinfrw7::CHeader& b) {
+  a.RecalculateHeight();
+  b.RecalculateHeight();
+  const int height = std::max(a.GetRequestedSize().height, b.GetRequestedSize().height);
+  a.SetHeight(height);
+  b.SetHeight(height);
+}
+
+// A header whose groups collapse into one column at a click on their caption and expand at the
+// next one. A minus (expanded) or plus (collapsed) at the left of the caption shows the state.
+// `peer` is the header beside it, which is kept at the same height.
+class CGroupHeader : public orrinfrw7::CHeader {
+ public:
+  CGroupHeader(orrinfrw7::CVisualElement* parent, orrinfrw7::CSimpleHeaderModel* model,
+               orrinfrw7::CHeader* peer)
+      : CHeader(parent, {0, 20}, AL_Top), m_headerModel(model), m_peer(peer) {
+    SetModel(model);
+    ItemClicked.connect(this, &CGroupHeader::OnItemClicked);
+  }
+
+ protected:
+  void DrawContent(orrin7::IPainter* painter) override {
+    CHeader::DrawContent(painter);
+    for (int i = 0; i < m_headerModel->GetVisibleChildCount(); ++i) {
+      const orrinfrw7::IHeaderItem& item = *m_headerModel->GetVisibleChild(i);
+      if (IsGroup(item)) DrawMark(painter, item);
+    }
+  }
+
+ private:
+  // Pixels of the mark (odd, so that the bars cross in the middle) and of the gap before it.
+  static constexpr int kMarkSize = 9;
+  static constexpr int kMarkGap = 6;
+  // In a narrower caption the mark could run into the centred text, and is left out.
+  static constexpr int kMinMarkedWidth = 80;
+  // The least a child gets when a changed group width is shared out.
+  static constexpr int kMinChildWidth = 20;
+
+  static bool IsGroup(const orrinfrw7::IHeaderItem& item) {
+    return item.GetExpansionState() != orrinfrw7::HE_None && item.GetVisibleChildCount() > 0;
+  }
+
+  static int ChildrenWidth(const orrinfrw7::IHeaderItem& group) {
+    int width = 0;
+    for (int i = 0; i < group.GetVisibleChildCount(); ++i)
+      width += group.GetVisibleChild(i)->GetWidth();
+    return width;
+  }
+
+  // Shares the group's width out to its children in proportion to their widths; the last one
+  // takes what rounding leaves. Children that already add up to it keep their widths.
+  static void ShareWidth(orrinfrw7::IHeaderItem& group) {
+    const int width = group.GetWidth();
+    const int total = ChildrenWidth(group);
+    if (total <= 0 || total == width) return;
+    const int last = group.GetVisibleChildCount() - 1;
+    int rest = width;
+    for (int i = 0; i < last; ++i) {
+      orrinfrw7::IHeaderItem* child = group.GetVisibleChild(i);
+      const long long share = static_cast<long long>(child->GetWidth()) * width / total;
+      child->SetWidth(std::max(static_cast<int>(share), kMinChildWidth + 0));
+      rest -= child->GetWidth();
+    }
+    group.GetVisibleChild(last)->SetWidth(std::max(rest, kMinChildWidth + 0));
+  }
+
+  void OnItemClicked(orrinfrw7::CHeader* /*header*/, orrinfrw7::IHeaderItem* item) {
+    if (!IsGroup(*item)) return;
+    const bool expand = item->GetExpansionState() == orrinfrw7::HE_Collapsed;
+    // The group takes the same room in both states, so the columns after it stay in place.
+    if (expand)
+      ShareWidth(*item);
+    else
+      item->SetWidth(ChildrenWidth(*item));
+    item->SetExpanded(expand);
+    m_headerModel->NotifyChanged();
+    // The number of caption levels may have changed, and the height with it.
+    AlignHeaderHeights(*this, *m_peer);
+  }
+
+  void DrawMark(orrin7::IPainter* painter, const orrinfrw7::IHeaderItem& group) {
+    const orrin7::rectangle<int> rect = GetItemRect(&group);
+    if (rect.width() < kMinMarkedWidth) return;
+    const int left = rect.left + kMarkGap;
+    const int middle = rect.top + rect.height() / 2;
+    painter->SetBrush(orrin7::brush(GetFgColor(), 1));
+    painter->FillRect(left, middle, left + kMarkSize, middle + 1);
+    if (group.GetExpansionState() != orrinfrw7::HE_Collapsed) return;
+    const int arm = kMarkSize / 2;
+    painter->FillRect(left + arm, middle - arm, left + arm + 1, middle + arm + 1);
+  }
+
+  orrinfrw7::CSimpleHeaderModel* m_headerModel;  // not owned
+  orrinfrw7::CHeader* m_peer;                    // not owned
+};
 
 }  // namespace
 
@@ -139,24 +262,16 @@
                                                 GetCentralPart(), event);
 }
 
-// Tab-joined texts of the visible columns in header order, so hidden columns are left out of a
-// copy.
+// Both lines of a copy walk the columns in the same way, so each text stands under its caption.
 std::wstring CRegionGrid::Line(int row) const {
-  std::wstring line;
-  for (int i = 0; i < m_header->GetVisibleCount(); ++i) {
-    if (i > 0) line += L'\t';
-    line += m_text(row, m_header->VisibleIndex2ModelIndex(i));
-  }
-  return line;
+  return JoinCopiedColumns(*m_header, [&](const orrinfrw7::IHeaderItem& item) {
+    return m_text(row, item.GetModelIndex());
+  });
 }
 
 std::wstring CRegionGrid::CaptionLine() const {
-  std::wstring line;
-  for (int i = 0; i < m_header->GetVisibleCount(); ++i) {
-    if (i > 0) line += L'\t';
-    line += m_header->GetVisibleItem(i)->GetCaption();
-  }
-  return line;
+  return JoinCopiedColumns(
+      *m_header, [](const orrinfrw7::IHeaderItem& item) { return item.GetCaption(); });
 }
 
 std::wstring CRegionGrid::HandleAsString() const {
@@ -186,8 +301,10 @@
 CRegionsView::CRegionsView() {
   m_mainColumns.Add(L"Row", 90, kRow);
   m_mainColumns.Add(L"Name", 150, kName).SetTooltip(L"A name made from the row number");
-  // The group starts expanded, so its two children show as their own columns.
+  // The group starts expanded, so its two children show as their own columns; a click on its
+  // caption collapses it into one column (CGroupHeader).
   orrinfrw7::CSimpleHeaderItem& position = m_mainColumns.Add(L"Position", 170, kPosition);
+  position.SetTooltip(L"Click to show Line and Offset as one column or as two");
   position.SetExpansionState(orrinfrw7::HE_Expanded);
   position.AddChild(L"Line", 70, kLine);
   position.AddChild(L"Offset", 100, kOffset);
@@ -198,7 +315,8 @@
 
 CRegionGrid* CRegionsView::Show(orrinfrw7::CControl& control) {
   Build(control.GetRoot());
-  // Headers are aligned only after the attach, when their heights can follow the font.
+  // Headers are first aligned after the attach, when their heights can follow the font; the main
+  // header aligns them again whenever a click collapses or expands its group.
   control.CompleteAttach();  // row heights and header heights follow the font from here on
   AlignHeaders();
   m_mainGrid->SetFocus();
@@ -218,8 +336,8 @@
   m_sideHeader = new orrinfrw7::CHeader(side, {0, 20}, AL_Top);
   m_sideHeader->SetModel(&m_sideColumns);
   m_sideGrid = new CRegionGrid(side, m_sideHeader, kRows, SideText);
-  m_mainHeader = new orrinfrw7::CHeader(main, {0, 20}, AL_Top);
-  m_mainHeader->SetModel(&m_mainColumns);
+  // Created after the side header, whose height it keeps equal to its own.
+  m_mainHeader = new CGroupHeader(main, &m_mainColumns, m_sideHeader);
   m_mainGrid = new CRegionGrid(main, m_mainHeader, kRows, MainText);
   m_mainGrid->SetTooltipModel(&m_tips);
   // One selection for both grids; each keeps its own rows, which the outer box keeps together.
@@ -241,14 +359,7 @@
 }
 
 void CRegionsView::AlignHeaders() {
-  // Both heights are recalculated first, and both headers then get the taller one, so the two
-  // grids start at the same y and their rows line up.
-  m_mainHeader->RecalculateHeight();
-  m_sideHeader->RecalculateHeight();
-  const int height =
-      std::max(m_mainHeader->GetRequestedSize().height, m_sideHeader->GetRequestedSize().height);
-  m_mainHeader->SetHeight(height);
-  m_sideHeader->SetHeight(height);
+  AlignHeaderHeights(*m_mainHeader, *m_sideHeader);
 }
 
 }  // namespace scroll_regions
